cmd_loadclip4, cmd_loadclip7, precue3 and precue4 always send every point and length they accept. A caller who wants a loop-in point without moving the channel, or a length without a start position, must make up the other values, and 0 does not help because it is sent as a real position. Let callers pass 0xFFFFFFFF for any position, loop-in, clip position or length of these four functions to have it left out of the command, so that the server applies its own default. All other values, including 0, must be sent as today.

The four functions cmd_loadclip4, cmd_loadclip7, precue3 and precue4 each take more than one field count: a position, and with it a clip position, a loop-in point or a length. Each of them puts every one of these counts into the command unconditionally. cmd_loadclip4, for example, always fills GotoPosition, ClipPosition and LoopIn, whatever the caller has passed.

The protocol itself treats these members as optional. The comment at the top of the command functions says that members not named in the initializer keep their default values, and that cmd_play1 leaves Speed and MinLatency unset in this way. A server can therefore be told nothing about a point, and it then decides for itself. The public header says the same of arguments that a shorter function lacks: the server decides what a missing argument means.

The gap is in the combinations. A caller who wants a loop-in point through cmd_loadclip4 must also supply a position and a clip position. A caller who wants to limit the length through precue3 must also supply a start. Zero is no way out, because 0 is a legitimate position, and the public header promises for cmd_loadclip4 that position and clip_position are sent even when they are 0. So I cannot give 0 a new meaning without changing what existing callers get.

I need one value that no sensible caller uses today, and UINT32_MAX is the natural choice. These arguments count fields, two to a frame, so 4294967295 fields is a running time of years at ordinary frame rates. A server probably refuses such a position now, or clips it to the end. That is the one visible change in behaviour: a caller who passes 0xFFFFFFFF to one of these four functions no longer has that number sent.

More numbered functions, one for each combination, would be the other way to offer this. cmd_loadclip4 alone has three points that can be present or absent, which makes eight combinations, and each new function would need a declaration and an export elsewhere. A reserved value adds the missing combinations without any new entry point, and the signatures stay as they are.

In the code, a designated initializer cannot name a member conditionally. I could write a conditional expression for each member, but both branches would then need the member's optional type, and I would have to spell that type out in this file. It is simpler to build the command with the members that are always present, then assign the optional ones if they are wanted, and pass the finished object to ordinary_command. That function takes a const reference to the command, so a named object works as well as a braced list.

The test for the reserved value belongs in one place, so I add a small template, set_unless_left_out, next to angle_argument in the anonymous namespace. It takes the field by reference and the caller's value, and it assigns only if the value differs from left_out, which is UINT32_MAX. Making it a template means that it works with whatever type the command declares for the field. It needs only the conversion from uint32_t that the present initializers already rely on.

Take cmd_loadclip4 with repeat 1, position 0xFFFFFFFF, loop_in 100 and clip_position 0xFFFFFFFF. Today the command carries GotoPosition 4294967295, ClipPosition 4294967295 and LoopIn 100. Afterwards it carries LoopIn 100 together with the channel, the clip and the converted repeat, while GotoPosition and ClipPosition stay unset. With position 0, loop_in 100 and clip_position 0, the command carries 0, 100 and 0 both before and after.

precue4 needs some care because it also sets Loop, always to ORVA_REPEAT_OFF. That member does not come from the caller, so it stays in the initializer and is sent in every case. With position 0, loop_in 50 and length 0xFFFFFFFF, precue4 now sends ClipLength 4294967295. Afterwards it sends GotoPosition 0, LoopIn 50 and Loop switched off, with ClipLength unset. If all three counts are left out, the command still carries the channel, the clip, the condition and Loop.

The comment in cmd_loadclip4 explains that ClipPosition precedes LoopIn in the initializer because designators must follow the struct's order. Once these members are assigned one by one, the order no longer matters, so that comment has to go. In its place I say what the reserved value does. The comment in cmd_loadclip7 also describes the order of its members, and I reword it in the same way. The note in precue4 about Loop remains true and stays.

I limit this to the four functions that take several counts, because those are the ones that tie independent values together. Where a function takes a position as its only count, leaving it out is probably what the next shorter function already does. The comment on left_out says which functions honour the value, so that nobody assumes it works for a plain goto, where a command without a position would make little sense. The public header's description of these functions should mention the value too, but that is separate from the behaviour here.

Tests should look at the command that reaches the server. For each of the four functions, one case should leave out each count in turn and check that exactly that member is absent and the others keep their values. A second case should pass 0 for every count and check that every member is present with 0, since that is the promise most easily broken. A value of 0xFFFFFFFE should still be sent, which pins the comparison to the single reserved number. For precue4, a case with all three counts left out should confirm that Loop is still sent as ORVA_REPEAT_OFF.

@@ -13,6 +13,18 @@
   return static_cast<uint8_t> (angle);
 }
 
+/// What a caller passes to cmd_loadclip4, cmd_loadclip7, precue3 and precue4 for a point or a length that
+/// the command shall not carry. As a count of fields it is far beyond any clip.
+constexpr uint32_t left_out = UINT32_MAX;
+
+/// Sets an optional member of a command, or keeps it unset when the caller has left the value out. 0 is a
+/// value like any other and is sent.
+template <class Field>
+void set_unless_left_out (Field &field, uint32_t value) {
+  if (value != left_out)
+    field = value;
+}
+
 } // namespace
 
 // Members not named in the designated initializer keep their default values. So cmd_play1 sends
@@ -167,16 +179,15 @@
 ResultCode OrvaConnObject::cmd_loadclip4 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
                                           uint32_t repeat, uint32_t position, uint32_t loop_in,
                                           uint32_t clip_position) {
-  // The parameters arrive as loop_in, then clip_position. The initializer lists ClipPosition
-  // before LoopIn because designators must follow the struct's order. Each value is matched by
-  // name, not by position.
-  return ordinary_command (self, &API::cue_clip,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (clip),
-                            .Loop = repeat_to_wire (repeat),
-                            .GotoPosition = position,
-                            .ClipPosition = clip_position,
-                            .LoopIn = loop_in});
+  // position, loop_in and clip_position are independent: UINT32_MAX leaves out any of them, and the
+  // server then decides. Every other value is sent unconverted.
+  QUILL3::command::cue_clip arguments{.Channel = channel_argument (channel),
+                                      .ClipID = text_argument (clip),
+                                      .Loop = repeat_to_wire (repeat)};
+  set_unless_left_out (arguments.GotoPosition, position);
+  set_unless_left_out (arguments.ClipPosition, clip_position);
+  set_unless_left_out (arguments.LoopIn, loop_in);
+  return ordinary_command (self, &API::cue_clip, arguments);
 }
 
 ResultCode OrvaConnObject::cmd_loadclip5 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
@@ -202,13 +213,14 @@
 
 ResultCode OrvaConnObject::cmd_loadclip7 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
                                           uint32_t angle, uint32_t position, uint32_t clip_position) {
-  // Like cmd_loadclip6, with ClipPosition added after GotoPosition.
-  return ordinary_command (self, &API::cue_clip,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (clip),
-                            .GotoPosition = position,
-                            .ClipPosition = clip_position,
-                            .Angle = angle_argument (angle)});
+  // Like cmd_loadclip6, with ClipPosition added. UINT32_MAX leaves out position or clip_position, as
+  // in cmd_loadclip4.
+  QUILL3::command::cue_clip arguments{.Channel = channel_argument (channel),
+                                      .ClipID = text_argument (clip),
+                                      .Angle = angle_argument (angle)};
+  set_unless_left_out (arguments.GotoPosition, position);
+  set_unless_left_out (arguments.ClipPosition, clip_position);
+  return ordinary_command (self, &API::cue_clip, arguments);
 }
 
 ResultCode OrvaConnObject::precue1 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
@@ -232,13 +244,14 @@
 
 ResultCode OrvaConnObject::precue3 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
                                     uint32_t condition, uint32_t position, uint32_t length) {
-  // length is sent unconverted as ClipLength.
-  return ordinary_command (self, &API::precue,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (clip),
-                            .PrecueCondition = precue_condition_to_wire (condition),
-                            .GotoPosition = position,
-                            .ClipLength = length});
+  // length is sent unconverted as ClipLength. UINT32_MAX leaves out position or length, so a length
+  // can be given without a start.
+  QUILL3::command::precue arguments{.Channel = channel_argument (channel),
+                                    .ClipID = text_argument (clip),
+                                    .PrecueCondition = precue_condition_to_wire (condition)};
+  set_unless_left_out (arguments.GotoPosition, position);
+  set_unless_left_out (arguments.ClipLength, length);
+  return ordinary_command (self, &API::precue, arguments);
 }
 
 ResultCode OrvaConnObject::precue4 (ARef<OrvaConnObject> self, uint32_t channel, const orva_char *clip,
@@ -246,14 +259,15 @@
                                     uint32_t length) {
   // Only this precue variant sets Loop, always to ORVA_REPEAT_OFF. Callers cannot ask it to
   // repeat, and precue1 to precue3 leave Loop unset.
-  return ordinary_command (self, &API::precue,
-                           {.Channel = channel_argument (channel),
-                            .ClipID = text_argument (clip),
-                            .PrecueCondition = precue_condition_to_wire (condition),
-                            .GotoPosition = position,
-                            .ClipLength = length,
-                            .LoopIn = loop_in,
-                            .Loop = uint32_t{ORVA_REPEAT_OFF}});
+  // UINT32_MAX leaves out position, loop_in or length. Loop is sent in any case.
+  QUILL3::command::precue arguments{.Channel = channel_argument (channel),
+                                    .ClipID = text_argument (clip),
+                                    .PrecueCondition = precue_condition_to_wire (condition),
+                                    .Loop = uint32_t{ORVA_REPEAT_OFF}};
+  set_unless_left_out (arguments.GotoPosition, position);
+  set_unless_left_out (arguments.ClipLength, length);
+  set_unless_left_out (arguments.LoopIn, loop_in);
+  return ordinary_command (self, &API::precue, arguments);
 }
 
 ResultCode OrvaConnObject::precue_clear1 (ARef<OrvaConnObject> self, uint32_t channel) {
